When the browser module loads but its entry point returns no browser, the reason handed back is only "<path> built no browser". Any of the three known Qt WebEngine start-up messages that were emitted in the meantime are dropped, although they may be the only hint of what went wrong. Please include the messages suppressed while that module was loading and building in this reason, in brackets after the existing text. They should still stay out of the terminal. If nothing was suppressed, the reason should read exactly as it does today.

QuietLateStart compares each warning, info or debug message with three known prefixes and returns as soon as one matches. The text is then gone: it reaches neither previousHandler nor anything else in the program. That is right for a normal start, because these messages tell the player nothing new. It is less right when create(parent) returns null, because the only reason recorded then is the path followed by "built no browser". That says what happened but gives no hint why, and the code has just discarded text that might help.

The messages should therefore be kept for as long as one module is being tried, and joined to that one reason. The other option the code suggests is to pass them to previousHandler after a failure. That would put them in the terminal, which the comment above the handler wants to avoid, and it would also mean copying the QMessageLogContext, whose strings are plain pointers that need not outlive the call. The frmWeb code already passes a string to CreateBrowser to receive the reason, so the reason is the natural place for the text.

The period of keeping has to begin before library.load(), because the handler's comment ties the "initialized from a plugin" warning to late loading, and loading is the first step for each path. It has to end on every way out of the loop body after that point: the continue after a failed load, the continue after a missing symbol, the return of a working browser, and the normal end of the iteration. A small object declared just before the QLibrary covers all of these through its destructor. Because it is constructed anew for each existing path, and both its constructor and destructor clear the list, messages from one candidate cannot turn up in the reason for the next.

The message handler is a process-wide function and Qt may call it from any thread, and Qt WebEngine probably does use threads of its own. The list and the flag that says whether to keep anything therefore need a lock. I use std::mutex, held only for a few string and list operations, none of which should log, so the handler should not re-enter itself while holding it. Once the attempt is over the flag is false and nothing more is stored, so a long session with many suppressed messages does not grow the list.

Suppose the path is /tmp/m.so and its entry point emits the warning "Sandboxing disabled by user." and returns null. Today the reason is "/tmp/m.so built no browser". With the change it becomes "/tmp/m.so built no browser (Sandboxing disabled by user.)". If the module also warns "No suitable graphics backend found" afterwards, the brackets hold "Sandboxing disabled by user. / No suitable graphics backend found". If it emits none of the known messages, the text is the same as today, character for character.

Two details concern readability. Qt's messages can contain line breaks, so each is passed through simplified() before it is stored, which keeps the reason on one line. A message that repeats during one attempt is stored once. The reason, which already holds the path, and the messages go into the text through a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

There are limits to what this can tell. A message emitted after create has returned, such as one that comes only when a page shows, cannot be part of the reason. A warning that Qt emits once per process would probably be missing from a second attempt. I leave the load failure alone: library.errorString() already gives the loader's own explanation there. Messages that match none of the three prefixes still go to previousHandler, as they do now.

A test needs a small module whose entry point warns with one of the known texts and returns null. It should check that the reason contains both the old wording and the message, that a silent module gives the old wording alone, and that the message does not reach a handler installed before the first CreateBrowser call. A case with two such modules in paths, only the first of which warns, would pin down that messages do not carry over.

@@ -1,6 +1,8 @@
 #include "shell/BrowserModule.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,20 +12,57 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// While one lives, keeps the messages QuietLateStart holds back, so that a
+// module which builds no browser can still say what Qt WebEngine had to tell.
+// Messages may come from any thread, hence the lock.
+class HeldBack {
+ public:
+  HeldBack() { Reset(true); }
+  ~HeldBack() { Reset(false); }
+
+  static void Add(const QString& message) {
+    const QString line = message.simplified();
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (keeping_ && !said_.contains(line)) said_ << line;
+  }
+
+  // The reason, with the messages kept so far in brackets after it.
+  QString Explain(const QString& reason) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (said_.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, said_.join(QStringLiteral(" / ")));
+  }
+
+ private:
+  static void Reset(bool keeping) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    keeping_ = keeping;
+    said_.clear();
+  }
+
+  static inline std::mutex lock_;
+  static inline bool keeping_ = false;
+  static inline QStringList said_;
+};
+
 // Loaded after QApplication exists, Qt WebEngine warns that it was "initialized
 // from a plugin": it wants an OpenGL context shared with the application,
 // made before the application is. We choose not to pay for that at every
 // start and draw the page in software instead (web/BrowserModule.cpp), which
 // it then reports as finding no graphics backend; as root it also reports the
 // sandbox we switched off. None of these says anything new, so they stay out
-// of the player's terminal; every other message passes on.
+// of the player's terminal; every other message passes on. Should the module
+// build no browser, the reason for that repeats them (HeldBack).
 void QuietLateStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   static const QString known[] = {QStringLiteral("Qt WebEngine seems to be initialized from a plugin"),
                                   QStringLiteral("No suitable graphics backend found"),
                                   QStringLiteral("Sandboxing disabled by user.")};
   if (type == QtWarningMsg || type == QtInfoMsg || type == QtDebugMsg)
     for (const QString& k : known)
-      if (message.startsWith(k)) return;
+      if (message.startsWith(k)) {
+        HeldBack::Add(message);
+        return;
+      }
   if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -50,6 +89,7 @@
   QStringList reasons;
   for (const QString& path : paths) {
     if (!QFileInfo::exists(path)) continue;
+    const HeldBack heldBack;  // from before the load, when the first message comes
     QLibrary library(path);  // stays loaded: Qt WebEngine cannot be unloaded
     if (!library.load()) {
       reasons << library.errorString();
@@ -62,7 +102,7 @@
       continue;
     }
     if (QWidget* browser = create(parent)) return browser;
-    reasons << QStringLiteral("%1 built no browser").arg(path);
+    reasons << heldBack.Explain(QStringLiteral("%1 built no browser").arg(path));
   }
   if (reasons.isEmpty())
     reasons
